When an incident is captured, a process or workload with no reading for the figure being ranked counts as a measured 0. It can therefore come ahead of one that really reported 0, and even take its place among the few that are kept. Unmeasured entries should rank after every measured one, for both CPU and memory, so that the evidence favours real readings.

The comment above `processKey` says that processes that reported nothing sink to the end, but the code does not guarantee it. An absent `cpu` or `footprint` goes through `value_or(0)`, so its key equals that of a process that was measured at 0. The workload ranking has the same flaw. It uses `workload.cpu()` or `workload.memory()` as the key, and those totals count members without a reading as 0. Both sorts therefore lose the difference between "unknown" and "nothing used". The workload sort is stable, so such a tie is settled by list position.

This matters because the ranking also decides what is kept: `candidatesKept` is 3 and `worksKept` is 4. A CPU reading of 0 is ordinary for an idle process, while a process without a CPU figure is probably one that has only just been seen. Take a CPU incident whose workload lists four processes with CPU 80, absent, absent and 0. The present keys are 80, 0, 0 and 0, so list order stands, and the three kept processes include both unknown ones but not the measured 0. With the absence preserved, the order becomes 80, 0, absent, absent, and the measured process is kept.

I make the key a `std::optional<double>`. The standard comparison already places an empty optional below any value, so the greater-than in the workload sort puts unmeasured entries last without a change to the comparator. `heaviest` probably compares its process keys in the same way, which I should confirm. The smaller alternative is a sentinel such as `value_or(-1)`, but it relies on no figure ever being negative, and it would turn a missing reading into an invented number again.

Workloads need their own key function, because a total alone cannot tell whether anything was measured. For memory, `hasMemory()` already answers that. `Workload` offers no such question for CPU, so I check whether any of its processes has a `cpu` value. One measured member is enough: a workload with one process at 0 and another absent keeps the key 0, and a workload with no processes has an empty key. The key is still computed once per workload before sorting, so the totals are not derived again in each comparison.

Tests should cover both levels and both focuses. For workloads ranked by memory, take a list with no footprint at all, then a measured 0, then 5. The index order is 2, 0, 1 today and should become 2, 1, 0. At the process level, the four-process CPU example should show that the measured 0 survives the cut. It is also worth pinning down that entries with equal figures, or with no figures at all, stay in list order, since two empty keys compare as equal. Where every entry has a reading, the keys are the same numbers as before, so that ranking does not change.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// The sort key for one process. An absent figure counts as 0, so processes that reported nothing
-// sink to the end.
-double processKey(const ProcessRecord &process, OutcomeFocus focus)
+// The sort key for one process. It is empty when the figure is absent: an empty optional compares
+// below every value, so processes that reported nothing sink to the end, behind a measured 0.
+std::optional<double> processKey(const ProcessRecord &process, OutcomeFocus focus)
 {
     if (focus == OutcomeFocus::cpu)
-        return process.cpu.value_or(0);
-    return double(process.footprint.value_or(0));
+        return process.cpu;
+    if (!process.footprint)
+        return std::nullopt;
+    return double(*process.footprint);
+}
+
+// The sort key for one workload, empty when none of its processes reported the figure. The totals
+// alone cannot tell that from a measured 0.
+std::optional<double> workloadKey(const Workload &workload, OutcomeFocus focus)
+{
+    if (focus == OutcomeFocus::cpu) {
+        const bool measured = std::any_of(workload.processes.cbegin(), workload.processes.cend(),
+                                          [](const ProcessRecord &process) { return process.cpu.has_value(); });
+        if (!measured)
+            return std::nullopt;
+        return workload.cpu();
+    }
+    if (!workload.hasMemory())
+        return std::nullopt;
+    return double(workload.memory());
 }
 
 QList<ProcessRecord> heaviest(const QList<ProcessRecord> &processes, OutcomeFocus focus)
@@ -47,14 +65,12 @@
                         const QDateTime &started, OutcomeFocus focus)
 {
     // Totals are derived on every call: work them out once for the sort.
-    std::vector<std::pair<double, qsizetype>> order;
+    std::vector<std::pair<std::optional<double>, qsizetype>> order;
     // Pairs of sort key and index into readings.workloads. Memory figures of 5, 9 and 9 give the
-    // index order 1, 2, 0: the stable sort leaves equal keys in list order.
+    // index order 1, 2, 0: the stable sort leaves equal keys in list order. Empty keys come last.
     order.reserve(size_t(readings.workloads.size()));
-    for (qsizetype i = 0; i < readings.workloads.size(); ++i) {
-        const Workload &workload = readings.workloads[i];
-        order.emplace_back(focus == OutcomeFocus::cpu ? workload.cpu() : double(workload.memory()), i);
-    }
+    for (qsizetype i = 0; i < readings.workloads.size(); ++i)
+        order.emplace_back(workloadKey(readings.workloads[i], focus), i);
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
 
     IncidentContext incident;
